The SVG icon tests should turn a reader regression into a clear failed check, but some cannot do that today. Several read a colour from a fill or stroke without checking that the paint exists, so a lost paint is undefined behaviour. One mismatched colour string, or one wrong shape or group count, skips unrelated checks that follow. Others accept wrong results: a polygon is judged by its last verb or its bounds, and document height is not compared. Make missing paints fail normally, keep unrelated checks running, and check outlines, inherited strokes and heights exactly.

These tests exist to say what went wrong when the icon reader changes. The expectations themselves look right to me. The weakness is in how the tests behave once an expectation stops holding: some of them crash, some stop too early, and some do not notice at all.

The most serious case is the paints. The group and style tests call `data.shapes[0].fill->getColor()` and similar expressions directly. The fill and stroke are optional, which the neighbouring `EXPECT_FALSE(data.shapes[2].fill)` shows. If the reader stopped passing the outer group's fill on, the arrow would be applied to an empty value. That is undefined behaviour, so the result could be a crash of the test program or a comparison against leftover memory.

I could put an `ASSERT_TRUE` in front of each of these reads, but that doubles the number of statements and ends the test at the first missing paint. I prefer a small helper, `colorOf`, that returns the colour as an optional and returns `std::nullopt` when there is no paint. For an opaque white fill, both forms compare `0xFFFFFFFF` with `0xFFFFFFFF` and pass. For a missing fill, the present form dereferences nothing, while the new form compares an empty optional with `0xFFFFFFFF`, fails, and continues with the stroke.

I make the helper a template over the type that holds the paint. The return value of `parseSvgColor` is a `std::optional<gfx::Paint>`, and the shape members are probably the same type, but the helper needs only a truth test and `->getColor()`. With the template, the tests do not depend on how the shape declares its paints.

The colour table has a related problem. Its loop uses `ASSERT_EQ` on `has_value()`, so the first value with a wrong presence returns from the whole test. If one colour name stopped giving a paint, the assertion would compare `false` with `true`, and the values after it would not be examined. Comparing `colorOf(parseSvgColor(c.value))` with `c.color` covers presence and colour in one non-fatal check, because two optionals are equal only if both are empty or both hold the same value.

Exceptions can cut a table short in the same way. The reader reports some bad input with `std::out_of_range`, and a colour channel that is too large is a plausible place for a number conversion to throw by mistake. An exception that escapes the loop ends the test without naming the input. I therefore wrap the body in `EXPECT_NO_THROW` and stream the input, both in the colour loop and in the document structure loop. A throw then becomes a failure for that one input, and the loop goes on.

The shapes test puts six elements into one document and asserts that five shapes result. That assertion has to be fatal, because the indices after it would otherwise run past the end. The consequence is that if `line` began to add a shape, the checks of the circle, the rect and the point lists would all be skipped. I want each kind of element to have its own small document with its own count, so that a wrong count hides only the checks that depend on it.

Splitting alone would lose something, though: the present test also shows that different elements work together in one document and that their order is kept. I keep that with a mixed document of a circle, a rect, a line, a polygon and a polyline. It expects four shapes and compares the bounds of each. The line sits in the middle, so a shape added for it would change the count, and a reordering would show in the bounds, which are all different.

Within the shapes, two checks can be sharper. The polygon is judged by `verbs().back()`, which accepts any outline that ends in a close and is undefined for an empty path. For the points `0 0 4 0 4 4`, the expected verbs are a move, two lines and a close, with the points (0, 0), (4, 0) and (4, 4). An outline that lost its second point would still end in `kClose` and pass today, but it would fail the full comparison. The polyline should have the same three points without the close. The rect's stroke is `#000`, so I can compare it with `0xFF000000` instead of testing only that it is there.

The test under the comma locale has a subtler gap. It compares the polygon's bounds with 0.5, 0.5, 2.5 and 3.5. Suppose the middle point (2.5, 0.5) were read as (2, 0.5). The last point still supplies the right edge at 2.5 and the bottom at 3.5, so the bounds are unchanged and the present check passes. A comparison of the three points fails for that input. The bounds check stays beside it.

In the group test, the path is checked through `points().back()`, which again needs a point to exist and says nothing about the first one. The matrix doubles and then adds 10, so (0, 0) becomes (10, 10) and (1, 0) becomes (12, 10). I compare both points. The same shape should also inherit the red stroke although it has its own fill, and the rect outside the groups should have neither fill nor stroke. A group stroke that leaked past its closing tag would go unnoticed today, because only the fill of that rect is checked.

The refusals of unreadable transforms come after the count assertion in the same test, although they do not use that document. They belong in a test of their own. While moving them, I run the three documents for both `scale` and `matrix(1,0,0,1)`: a group holding a rect, a group whose nested group holds the rect, and an empty group. The first two should throw, since the attributes of every open group are passed on to a shape. The empty group should be accepted, as the existing comment already says.

For the document structure table, the comment promises that certain documents give neither shapes nor size, yet the loop compares only the shape count and the width. The view boxes there are square, so the height must equal the expected width: 24 where the document is read and 0 where it is rejected. A rejected document that kept a height of 24 would pass today and fail afterwards. A separate column would only repeat the same number, so I reuse `c.width` and state the reason in a comment.

Everything here stays in the test code, and no existing expectation is weakened. The fatal assertions that remain are the counts that guard an index. What I need to confirm by running the tests is that the exact outlines and the heights hold as I derive them from the current expectations, and that the nested and empty group cases behave alike for both transform strings.

@@ -26,6 +26,14 @@
 
 std::string svg(const std::string& body, const std::string& viewBox = "0 0 24 24") {
   return "<svg viewBox=\"" + viewBox + "\">" + body + "</svg>";
+}
+
+// The colour of an optional paint, or nothing when there is no paint. A missing paint then fails
+// the comparison it appears in, where dereferencing it would be undefined behaviour.
+template <typename OptionalPaint>
+std::optional<gfx::Color> colorOf(const OptionalPaint& paint) {
+  if (!paint) return std::nullopt;
+  return paint->getColor();
 }
 
 TEST(SvgIcon, ViewBox) {
@@ -56,11 +64,10 @@
   // expands, the alpha digits of eight-digit hex are dropped, and rgb() allows spaces around its
   // numbers. Other names, malformed forms and channels out of range give no paint.
   for (const auto& c : cases) {
-    const auto paint = parseSvgColor(c.value);
-    ASSERT_EQ(paint.has_value(), c.color.has_value()) << c.value;
-    if (paint) {
-      EXPECT_EQ(paint->getColor(), *c.color) << c.value;
-    }
+    // A mismatch or a throw counts against its own value, and the later values are still read.
+    EXPECT_NO_THROW({
+      EXPECT_EQ(colorOf(parseSvgColor(c.value)), c.color) << c.value;
+    }) << c.value;
   }
 }
 
@@ -136,32 +143,63 @@
   EXPECT_EQ(data.shapes[0].path.points(), (std::vector<Point>{{0.5f, 1.25f}, {10.75f, 1.25f}}));
   // The polygon's bounds span its points, from 0.5 to 2.5 across and from 0.5 to 3.5 down.
   EXPECT_EQ(data.shapes[1].path.getBounds(), gfx::Rect::MakeLTRB(0.5f, 0.5f, 2.5f, 3.5f));
+  // A middle point cut to (2, 0.5) would leave those bounds unchanged, so the points are compared
+  // as well.
+  EXPECT_EQ(data.shapes[1].path.points(), (std::vector<Point>{{0.5f, 0.5f}, {2.5f, 0.5f}, {2.5f, 3.5f}}));
   // x from 1.5 to 4 halved, then moved by 1.5.
   EXPECT_EQ(data.shapes[2].path.getBounds(), gfx::Rect::MakeLTRB(2.25f, 0, 3.5f, 0.5f));
 }
 
-TEST(SvgIcon, Shapes) {
+// Each kind of element has its own document, so a wrong count hides only the checks that need it.
+TEST(SvgIcon, Circles) {
   const auto data = VectorDrawing::parseXml(svg(
       R"~(<circle cx="5" cy="5" r="2" fill="#fff"/>)~"
-      R"~(<circle x="5" y="6" r="0" fill="#fff"/>)~"
-      R"~(<rect x="1" y="2" width="3" height="4" rx="1" stroke="#000"/>)~"
-      R"~(<polygon points="0 0 4 0 4 4"/><polyline points="0,0 4,0 4,4 x 9 9"/>)~"
-      R"~(<line x1="0" y1="0" x2="5" y2="5" fill="#fff"/>)~"));
-  // Six elements give five shapes: the line element adds none, so index 4 is the polyline.
-  ASSERT_EQ(data.shapes.size(), 5u);
+      R"~(<circle x="5" y="6" r="0" fill="#fff"/>)~"));
+  ASSERT_EQ(data.shapes.size(), 2u);
   // cx and cy are not read: the circle lies around the origin.
   EXPECT_EQ(data.shapes[0].path.getBounds(), gfx::Rect::MakeLTRB(-2, -2, 2, 2));
+  // A circle without a radius is still a shape, with an empty path.
   EXPECT_TRUE(data.shapes[1].path.isEmpty());
+}
+
+TEST(SvgIcon, RoundedRect) {
+  const auto data = VectorDrawing::parseXml(svg(
+      R"~(<rect x="1" y="2" width="3" height="4" rx="1" stroke="#000"/>)~"));
+  ASSERT_EQ(data.shapes.size(), 1u);
   // The rect's bounds run from (1, 2) to 1 + 3 = 4 and 2 + 4 = 6.
-  EXPECT_EQ(data.shapes[2].path.getBounds(), gfx::Rect::MakeLTRB(1, 2, 4, 6));
-  EXPECT_NE(data.shapes[2].path.countVerbs(), 5);  // rounded, not a plain rectangle
-  EXPECT_TRUE(data.shapes[2].stroke);
+  EXPECT_EQ(data.shapes[0].path.getBounds(), gfx::Rect::MakeLTRB(1, 2, 4, 6));
+  EXPECT_NE(data.shapes[0].path.countVerbs(), 5);  // rounded, not a plain rectangle
+  EXPECT_EQ(colorOf(data.shapes[0].stroke), 0xFF000000);
   // A rect given only a stroke gets no fill.
-  EXPECT_FALSE(data.shapes[2].fill);
-  EXPECT_EQ(data.shapes[3].path.verbs().back(), Verb::kClose);
+  EXPECT_FALSE(data.shapes[0].fill);
+}
+
+TEST(SvgIcon, PointLists) {
+  const auto data = VectorDrawing::parseXml(svg(
+      R"~(<polygon points="0 0 4 0 4 4"/><polyline points="0,0 4,0 4,4 x 9 9"/>)~"));
+  ASSERT_EQ(data.shapes.size(), 2u);
+  const std::vector<Point> corners{{0, 0}, {4, 0}, {4, 4}};
+  // The polygon is closed, and the close adds no point.
+  EXPECT_EQ(data.shapes[0].path.verbs(), (std::vector<Verb>{Verb::kMove, Verb::kLine, Verb::kLine, Verb::kClose}));
+  EXPECT_EQ(data.shapes[0].path.points(), corners);
+  EXPECT_EQ(data.shapes[0].path.getFillType(), gfx::PathFillType::kEvenOdd);
   // The polyline stops reading its points at the "x", keeping three points and adding no close.
-  EXPECT_EQ(data.shapes[4].path.verbs(), (std::vector<Verb>{Verb::kMove, Verb::kLine, Verb::kLine}));
-  EXPECT_EQ(data.shapes[3].path.getFillType(), gfx::PathFillType::kEvenOdd);
+  EXPECT_EQ(data.shapes[1].path.verbs(), (std::vector<Verb>{Verb::kMove, Verb::kLine, Verb::kLine}));
+  EXPECT_EQ(data.shapes[1].path.points(), corners);
+}
+
+TEST(SvgIcon, MixedShapes) {
+  const auto data = VectorDrawing::parseXml(svg(
+      R"~(<circle r="2" fill="#fff"/><rect x="1" y="2" width="3" height="4"/>)~"
+      R"~(<line x1="0" y1="0" x2="5" y2="5" fill="#fff"/>)~"
+      R"~(<polygon points="0 0 4 0 4 4"/><polyline points="0,0 5,0 5,5"/>)~"));
+  // Five elements give four shapes in document order: the line element adds none, so the polygon
+  // comes right after the rect.
+  ASSERT_EQ(data.shapes.size(), 4u);
+  EXPECT_EQ(data.shapes[0].path.getBounds(), gfx::Rect::MakeLTRB(-2, -2, 2, 2));
+  EXPECT_EQ(data.shapes[1].path.getBounds(), gfx::Rect::MakeLTRB(1, 2, 4, 6));
+  EXPECT_EQ(data.shapes[2].path.getBounds(), gfx::Rect::MakeLTRB(0, 0, 4, 4));
+  EXPECT_EQ(data.shapes[3].path.getBounds(), gfx::Rect::MakeLTRB(0, 0, 5, 5));
 }
 
 TEST(SvgIcon, Groups) {
@@ -173,21 +211,29 @@
   // The two nested groups scale by 2 and then shift by 10, so the unit rect becomes 10 to 12 on
   // each axis. The fill and stroke are inherited from the outer group.
   EXPECT_EQ(data.shapes[0].path.getBounds(), gfx::Rect::MakeLTRB(10, 10, 12, 12));
-  EXPECT_EQ(data.shapes[0].fill->getColor(), 0xFFFFFFFF);
-  EXPECT_EQ(data.shapes[0].stroke->getColor(), 0xFFFF0000);
-  // The own fill wins; a transform on a shape is not read.
-  EXPECT_EQ(data.shapes[1].fill->getColor(), 0xFF000000);
-  // The path's end (1, 0) maps to (2 * 1 + 10, 10), which shows that only the group's matrix
-  // applied.
-  EXPECT_EQ(data.shapes[1].path.points().back(), (Point{12, 10}));
-  // A rect outside every group inherits no fill.
+  EXPECT_EQ(colorOf(data.shapes[0].fill), 0xFFFFFFFF);
+  EXPECT_EQ(colorOf(data.shapes[0].stroke), 0xFFFF0000);
+  // The own fill wins, while the stroke still comes from the outer group; a transform on a shape
+  // is not read.
+  EXPECT_EQ(colorOf(data.shapes[1].fill), 0xFF000000);
+  EXPECT_EQ(colorOf(data.shapes[1].stroke), 0xFFFF0000);
+  // The path's points (0, 0) and (1, 0) map to (10, 10) and (2 * 1 + 10, 10), which shows that
+  // only the group's matrix applied.
+  EXPECT_EQ(data.shapes[1].path.points(), (std::vector<Point>{{10, 10}, {12, 10}}));
+  // A rect outside every group inherits neither fill nor stroke.
   EXPECT_FALSE(data.shapes[2].fill);
-
-  // A transform that is not a full six-value matrix throws only when the group holds a shape; an
-  // empty group with the same transform is accepted.
-  EXPECT_THROW(VectorDrawing::parseXml(svg(R"~(<g transform="scale"><rect/></g>)~")), std::out_of_range);
-  EXPECT_THROW(VectorDrawing::parseXml(svg(R"~(<g transform="matrix(1,0,0,1)"><rect/></g>)~")), std::out_of_range);
-  EXPECT_NO_THROW(VectorDrawing::parseXml(svg(R"~(<g transform="matrix(1,0,0,1)"></g>)~")));
+  EXPECT_FALSE(data.shapes[2].stroke);
+}
+
+TEST(SvgIcon, UnreadableGroupTransforms) {
+  // A transform that is not a full six-value matrix throws only when the group holds a shape,
+  // directly or in a nested group; an empty group with the same transform is accepted.
+  for (const char* transform : {"scale", "matrix(1,0,0,1)"}) {
+    const std::string open = std::string("<g transform=\"") + transform + "\">";
+    EXPECT_THROW(VectorDrawing::parseXml(svg(open + "<rect/></g>")), std::out_of_range) << transform;
+    EXPECT_THROW(VectorDrawing::parseXml(svg(open + "<g><rect/></g></g>")), std::out_of_range) << transform;
+    EXPECT_NO_THROW(VectorDrawing::parseXml(svg(open + "</g>"))) << transform;
+  }
 }
 
 TEST(SvgIcon, Styles) {
@@ -196,10 +242,10 @@
       R"~(<rect width="1" height="1" fill="white" style="fill:#000000"/>)~"));
   ASSERT_EQ(data.shapes.size(), 2u);
   // Style declarations are split at semicolons and may have spaces after the colon.
-  EXPECT_EQ(data.shapes[0].fill->getColor(), 0xFF000000);
-  EXPECT_EQ(data.shapes[0].stroke->getColor(), 0xFFFFFFFF);
+  EXPECT_EQ(colorOf(data.shapes[0].fill), 0xFF000000);
+  EXPECT_EQ(colorOf(data.shapes[0].stroke), 0xFFFFFFFF);
   // When a fill attribute and a style fill are both given, the attribute's white is kept.
-  EXPECT_EQ(data.shapes[1].fill->getColor(), 0xFFFFFFFF);
+  EXPECT_EQ(colorOf(data.shapes[1].fill), 0xFFFFFFFF);
 }
 
 TEST(SvgIcon, DocumentStructure) {
@@ -224,9 +270,15 @@
   // in a group give neither shapes nor size. A truncated tail keeps what came before, and elements
   // after the closing svg are still read.
   for (const auto& c : cases) {
-    const auto data = VectorDrawing::parseXml(c.document);
-    EXPECT_EQ(data.shapes.size(), c.shapes) << c.document;
-    EXPECT_EQ(data.width, c.width) << c.document;
+    // None of these documents may throw; a throw counts against its own document, and the later
+    // ones are still read.
+    EXPECT_NO_THROW({
+      const auto data = VectorDrawing::parseXml(c.document);
+      EXPECT_EQ(data.shapes.size(), c.shapes) << c.document;
+      EXPECT_EQ(data.width, c.width) << c.document;
+      // The view boxes are square, so the height is the same number.
+      EXPECT_EQ(data.height, c.width) << c.document;
+    }) << c.document;
   }
 }
 
